The replay tests discard queued recovery jobs by clearing the queue between rows, but after clearing they never check that the discarded job's secrets went too. A leftover password or report text would go unnoticed. In the refusal and hand-over tables, please check that the job's secrets are gone once the queue is cleared. Please also cover discarding directly. Removing one job should take its own secrets, leave its neighbours queued in order with theirs, and never write its report. Clearing several jobs should leave no secrets and no stored queue.

The refusal table and the table of export and comparison jobs both end each row with `clearRecoveryJobs()` and then `lockVault()`. The comment on the clearing line gives its purpose: the next row's engine reads the same store. So the call serves as cleanup, and nothing after it looks at what it did. The refusal rows check with `secretsHeld` that a refused job keeps its secrets, but the opposite half, that discarding the job lets them go, has no check at that point.

That half matters because the queue promises that a job's secrets live exactly as long as its record is queued. A refused packaging job holds a vault password, and a failed report save holds the report's text. Suppose clearing emptied the list but left the password in memory. A row whose job has a stored password would pass today, since its last check runs before the clearing. With `EXPECT_TRUE(secretsGone(engine, record))` placed after it, `secretsGone` would answer false and the row would fail under its own `SCOPED_TRACE` name.

In the refusal table the check goes in unconditionally. Some rows build a job whose secret was never stored, and for them `secretsGone` is trivially true, so the check is harmless there and a second flag would add nothing. In the hand-over table the job may already have left the queue because its operation succeeded. The check holds in that case too, because a finished job takes its secrets with it, so I don't need to branch on `succeeded`.

The tables queue one job per row, so they can't tell removing one job from emptying everything. For that I want a queue with neighbours on both sides of the discarded job. `failReportSave` suits this well: it fails a real save, queues a job with the report text as its secret, and puts working writes back afterwards. Building records by hand would also work, but it would skip the route by which these secrets really get stored, and a failed save is just as short to write.

The first new test fails saves to `ilk.md`, `orta.md` and `son.md`, so the queue holds three jobs in that order. It asserts that each one holds exactly a report, comparing `shapeOf` with a `SecretShape` whose only true member is `report`. I prefer that to `secretsHeld` here, because `secretsHeld` would also be true for a record that names no account at all, and then the later check that the secrets are gone would prove nothing.

An id that names no job comes first: removing `yok` has to leave all three queued. Then the middle job goes. The queue must read `ilk`, `son`, the removed record's secrets must be gone, and the two neighbours must still have the shape they started with. The middle position is deliberate. With the removed job at the head or the tail, a mistake that cut off everything before or after it could be harder to notice.

Running the queue afterwards shows that the survivors are still usable, not merely listed. Both neighbours replay with working writes, so the queue empties and `ilk.md` and `son.md` exist. `orta.md` must not exist: its only save failed, and its job was discarded before the run. If the removed job were still replayed from somewhere, that file would give it away.

The second new test covers clearing with two jobs, since a version that deleted only the first job's secrets would pass every single-job row. It keeps the shared job pointers from before the clearing, so their records can still be asked about once the queue is empty. It then makes another engine, which reads the same store, and expects no jobs there, so a list cleared only in memory would fail. No program code changes. The comment at the top of the tests describes what they cover, so it gains a sentence about discarded jobs.

@@ -1,6 +1,7 @@
 // Replaying each kind of recovery job on a real engine: a failed operation queues one job with its secrets,
 // a replay that fails again keeps both and stops the queue, one that succeeds removes both; and every
-// refusal of a replay shows its alert and keeps the job.
+// refusal of a replay shows its alert and keeps the job. A job the user discards, removed alone or with the
+// whole queue, takes its secrets along.
 
 #include <gtest/gtest.h>
 
@@ -384,6 +385,7 @@
         if (std::string_view(row.title) == "Kasa Yeniden Açılıyor")
             EXPECT_EQ(engine.openVault().activeArchiveURL(), std::optional<QString>(m_vault));
         engine.recovery().clearRecoveryJobs();  // the next row's engine reads the same store
+        EXPECT_TRUE(secretsGone(engine, record));
         engine.closing().lockVault();
     }
 }
@@ -533,8 +535,50 @@
             engine.history().operationHistory().first().status == OperationHistoryEntry::Status::succeeded;
         EXPECT_EQ(queuedIDs(engine).contains(record.id), !succeeded);
         engine.recovery().clearRecoveryJobs();  // the next row's engine reads the same store
+        EXPECT_TRUE(secretsGone(engine, record));
         engine.closing().lockVault();
     }
+}
+
+// The jobs around a removed one keep their order and their secrets, and still run; the removed one does not.
+TEST_F(RecoveryReplayTest, ARemovedJobTakesOnlyItsOwnSecrets) {
+    const SecretShape reportOnly{false, false, false, true};
+    const QStringList reports{folder() + "/out/ilk.md", folder() + "/out/orta.md", folder() + "/out/son.md"};
+    ArchiveEngine& engine = recoveryEngine();
+    for (const QString& report : reports) failReportSave(engine, report);
+    const RecoveryJobList jobs = engine.recovery().recoveryJobs();
+    ASSERT_EQ(jobs.size(), 3);
+    for (const auto& job : jobs) ASSERT_EQ(shapeOf(engine, job->record()), reportOnly);
+
+    engine.recovery().removeRecoveryJob(QStringLiteral("yok"));  // names no job
+    EXPECT_EQ(queuedIDs(engine), (QStringList{jobs[0]->id(), jobs[1]->id(), jobs[2]->id()}));
+
+    engine.recovery().removeRecoveryJob(jobs[1]->id());
+    EXPECT_EQ(queuedIDs(engine), (QStringList{jobs[0]->id(), jobs[2]->id()}));
+    EXPECT_TRUE(secretsGone(engine, jobs[1]->record()));
+    EXPECT_EQ(shapeOf(engine, jobs[0]->record()), reportOnly);
+    EXPECT_EQ(shapeOf(engine, jobs[2]->record()), reportOnly);
+
+    engine.recovery().runRecoveryQueue();
+    waitForQueueToRest(engine);
+    EXPECT_TRUE(engine.recovery().recoveryJobs().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(reports[0]));
+    EXPECT_FALSE(QFileInfo::exists(reports[1]));
+    EXPECT_TRUE(QFileInfo::exists(reports[2]));
+}
+
+TEST_F(RecoveryReplayTest, ClearingTheQueueTakesTheSecretsOfEveryJob) {
+    ArchiveEngine& engine = recoveryEngine();
+    failReportSave(engine, folder() + "/out/ilk.md");
+    failReportSave(engine, folder() + "/out/son.md");
+    const RecoveryJobList jobs = engine.recovery().recoveryJobs();
+    ASSERT_EQ(jobs.size(), 2);
+    for (const auto& job : jobs) ASSERT_TRUE(secretsHeld(engine, job->record()));
+
+    engine.recovery().clearRecoveryJobs();
+    EXPECT_TRUE(engine.recovery().recoveryJobs().isEmpty());
+    for (const auto& job : jobs) EXPECT_TRUE(secretsGone(engine, job->record()));
+    EXPECT_TRUE(recoveryEngine().recovery().recoveryJobs().isEmpty());  // another engine reads the same store
 }
 
 TEST_F(RecoveryReplayTest, DestinationsResolveWhileTheirFolderExists) {
